With m_InterpolateTriangles on, MeshParticleEmitter mishandles two kinds of mesh. If the first sub-mesh is neither a triangle list nor a triangle strip, new particles are skipped and never set up. On strips with repeated indices, the triangle after a gap is picked far more often than the others, so particles bunch up there. Such non-triangle meshes should count as unusable, so that particles start at the emitter, and each good strip triangle should be equally likely. Particles for a given seed may change in these two cases, but must stay the same for triangle lists and for strips without dropped triangles.

The interpolating branch of SetupParticles has two faults, and both come from how the topology of the first sub-mesh is handled. The first is the check at the top of the branch: when source.topology is neither kPrimitiveTriangles nor kPrimitiveTriangleStrip, it runs continue. The particle p then gets no energy, no position and no velocity from this function. The base class says that SetupParticles fills the particles from firstIndex to the end and adds each position to the bounds, so skipping some of them breaks that contract.

The skip can be reached because the usable expression lets it through. It demands a non-empty source.triangles for lists and strips, but accepts any other topology without a triangle. The class description says the opposite: a mesh without one good triangle is treated as unusable, and without a usable mesh particles start at the emitter. A skipped particle probably keeps whatever values the array gave it when it was appended, which at best means it dies at once and at worst means it shows up somewhere arbitrary.

The second fault is the strip pick. The code draws a position at between 2 and source.indexCount, then walks source.triangles to the first entry not below at, and wraps to the first entry when it runs past the end. Every position whose triangle was dropped therefore gives its share of the draws to the next good triangle. The existing comment even admits that a triangle after a gap is chosen more often.

This matters because repeated indices are the usual way to join separate pieces into one strip. Take the strip 0 1 2 3 3 4 4 5 6 7, which joins two quads. Its good triangles end at positions 2, 3, 8 and 9, and at can be any of the eight values 2 to 9. The values 4, 5, 6, 7 and 8 all lead to the triangle ending at 8, so that triangle gets five eighths of the particles and each of the other three gets one eighth.

The cure for the strip is to draw over the good triangles themselves, as the list branch already does. With an entry picked by RangedRandom from 0 to source.triangles.size(), each of the four triangles in that strip gets a quarter. For a single raw random value of 3, the present code computes at as 5, moves on to 8 and uses vertices 4, 5 and 6. The new code takes entry 3, whose first index is at position 7, and uses vertices 5, 6 and 7.

Once both topologies draw the same way, there is no reason to store them differently. Today a list entry is the position of the first index and a strip entry is the position of the last one, which is why the pick needs two branches to find i0, i1 and i2. I store the first position in both cases, so the three corners are always at first, first + 1 and first + 2. The scan then becomes one loop that steps by 3 for a list and by 1 for a strip, and only a strip rejects triples with a repeated vertex. A list triple with a repeated vertex is accepted today, and I leave that as it is.

For the other topologies I make the decision in ReadMesh. When triangles are wanted, it returns false for anything that is not a list or a strip, and at the end it returns whether any triangle was found. The usable flag is then simply the result of ReadMesh, and the continue in the branch goes away because that case no longer arrives there. The topology is needed only inside ReadMesh after this, so it becomes a local constant and leaves MeshSource. When wantTriangles is false, ReadMesh still returns true before it looks at the topology, so a line or point mesh keeps serving the vertex modes.

I considered splitting quads into triangles instead of sending them to the emitter. Mesh declares GetTriangles, which could probably do that, but it fills a separate index array, whereas this code reads the mesh in place. It would also add a kind of emission that the class does not promise. Treating such a mesh as unusable follows the documented rule and is the smaller change.

The random sequence needs care, because the generator is shared and its draw order is part of the behaviour. The strip pick takes one draw today and one draw afterwards, still after InitParticleEnergy and before RandomBarycentricCoord, so later draws do not move. For a strip without dropped triples the result is also identical. The good triangles then number source.indexCount - 2, so the same remainder that used to be offset by 2 to give the last position now gives the first position of the same triangle.

Two cases do change for a fixed seed. Strips with dropped triples can give a different triangle, which is the purpose of the fix. Sub-meshes of other topologies used to consume nothing in this branch, but their particles now go through the normal setup at the emitter and take draws, so whatever uses the generator next sees a later part of the sequence. I accept that, because a particle cannot be set up without its draws.

The edges hold up. Both the old and the new loop test i + 2 against the count or start at 2, so fewer than three indices yield no triangle, and ReadMesh then reports the mesh as unusable. A single good triangle gives a range of 0 to 1, which still takes one draw and always picks entry 0. The chance is equal per triangle and not per area, which is how lists already behave, so a small triangle still looks denser than a large one.

A test should emit from a line sub-mesh with m_InterpolateTriangles set and check that the new particles have energy and sit at the emitter. Another should emit many particles from the joined strip above and check that the four triangles receive similar shares. A third should pin the positions from a fixed seed for a list and for a strip without repeats, since these must not move.

@@ -40,13 +40,12 @@
         StrideIterator<Vector3f> normals;
         bool hasNormals = false;
         uint32_t vertexCount = 0;
-        int topology = -1;
         // Borrowed from the mesh, so it is good only while the mesh data stays as it is.
         const uint16_t* indices = nullptr;
-        // Stays 0 without an index buffer, so the scans in ReadMesh find no triangle.
+        // Stays 0 without an index buffer, so the scan in ReadMesh finds no triangle.
         uint32_t indexCount = 0;
-        // Triangle lists: the first index of each good triangle. Strips: the
-        // position of the last index of each good triangle.
+        // The position in indices of the first index of each good triangle, for
+        // lists and strips alike; the other two indices follow it.
         dynamic_array<uint32_t> triangles{kMemTempAlloc};
     };
 
@@ -61,7 +60,7 @@
         source.normals = mesh->GetNormalBegin();
         source.hasNormals = source.normals.GetPointer() != nullptr;
         source.vertexCount = mesh->GetVertexCount();
-        source.topology = mesh->GetSubMesh(0).topology;
+        const int topology = mesh->GetSubMesh(0).topology;
         source.indices = mesh->GetSubMeshBuffer16(0);
         source.indexCount = source.indices != nullptr ? mesh->GetSubMesh(0).indexCount : 0;
         // Only triangle mode pays for the scan over the indices; the vertex modes leave triangles
@@ -70,26 +69,25 @@
             return true;
         const uint16_t* idx = source.indices;
         const uint32_t v = source.vertexCount;
-        if (source.topology == kPrimitiveTriangles)
-        {
-            // Testing i + 2 keeps every triple whole: 7 indices give triangles at 0 and 3, and the
-            // seventh is ignored.
-            for (uint32_t i = 0; i + 2 < source.indexCount; i += 3)
-                if (idx[i] < v && idx[i + 1] < v && idx[i + 2] < v)
-                    source.triangles.push_back(i);
-        }
-        else if (source.topology == kPrimitiveTriangleStrip)
-        {
-            // The strip 0 1 2 2 3 gives one good triangle, at i = 2; the windows 1 2 2 and 2 2 3
+        const bool strip = topology == kPrimitiveTriangleStrip;
+        // Any other topology has no triangle to pick, so the mesh is unusable in this mode.
+        if (!strip && topology != kPrimitiveTriangles)
+            return false;
+        // Testing i + 2 keeps every triple whole: a list of 7 indices gives triangles at 0 and 3,
+        // and the seventh is ignored.
+        const uint32_t step = strip ? 1 : 3;
+        for (uint32_t i = 0; i + 2 < source.indexCount; i += step)
+        {
+            const uint16_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+            if (a >= v || b >= v || c >= v)
+                continue;
+            // The strip 0 1 2 2 3 gives one good triangle, at i = 0; the windows 1 2 2 and 2 2 3
             // repeat a vertex and drop out.
-            for (uint32_t i = 2; i < source.indexCount; ++i)
-            {
-                const uint16_t a = idx[i - 2], b = idx[i - 1], c = idx[i];
-                if (a < v && b < v && c < v && a != b && b != c && a != c)
-                    source.triangles.push_back(i);
-            }
-        }
-        return true;
+            if (strip && (a == b || b == c || a == c))
+                continue;
+            source.triangles.push_back(i);
+        }
+        return !source.triangles.empty();
     }
 }
 
@@ -224,9 +222,8 @@
     MeshSource source;
     // The systematic walk wins when both flags are set.
     const bool wantTriangles = !m_Systematic && m_InterpolateTriangles;
-    const bool usable = ReadMesh(dynamic_pptr_cast<Mesh*>(m_Mesh), wantTriangles, source) &&
-                        (!wantTriangles || !source.triangles.empty() ||
-                         (source.topology != kPrimitiveTriangles && source.topology != kPrimitiveTriangleStrip));
+    // A mesh that cannot serve the chosen mode leaves the whole batch to start at the emitter.
+    const bool usable = ReadMesh(dynamic_pptr_cast<Mesh*>(m_Mesh), wantTriangles, source);
     auto vertexAt = [&](uint32_t i) { return source.vertices[i]; };
     // Particles before firstIndex are already alive and stay untouched.
     for (size_t k = size_t(firstIndex); k < particles.size(); ++k)
@@ -248,39 +245,16 @@
         }
         else if (m_InterpolateTriangles)
         {
-            if (source.topology != kPrimitiveTriangles && source.topology != kPrimitiveTriangleStrip)
-                continue;
             // Energy is drawn before the triangle, and the true passed to FromPoint below keeps it
             // from being drawn again.
             InitParticleEnergy(rand, p, deltaTime);
-            uint32_t i0, i1, i2;
-            if (source.topology == kPrimitiveTriangles)
-            {
-                // The list cannot be empty here, as usable has ruled that out. The lookup relies
-                // on the integer RangedRandom leaving out its upper bound.
-                const uint32_t first = source.triangles[size_t(RangedRandom(rand, 0, int(source.triangles.size())))];
-                i0 = source.indices[first];
-                i1 = source.indices[first + 1];
-                i2 = source.indices[first + 2];
-            }
-            else
-            {
-                // A position in the strip, moved forward to the next good
-                // triangle (past the end: the first one).
-                const uint32_t at = uint32_t(RangedRandom(rand, 2, int(source.indexCount)));
-                // The positions in triangles ascend, so the first one not below at is the next
-                // good triangle. With 8 indices and good triangles at 2, 3 and 7, the draws 4 to 7
-                // all pick 7, so a triangle after a gap is chosen more often.
-                size_t pick = 0;
-                while (pick < source.triangles.size() && source.triangles[pick] < at)
-                    ++pick;
-                if (pick == source.triangles.size())
-                    pick = 0;
-                const uint32_t last = source.triangles[pick];
-                i0 = source.indices[last - 2];
-                i1 = source.indices[last - 1];
-                i2 = source.indices[last];
-            }
+            // One draw over the good triangles gives each the same chance, also in a strip with
+            // gaps. There is at least one here, as usable has ruled out an empty array. The lookup
+            // relies on the integer RangedRandom leaving out its upper bound.
+            const uint32_t first = source.triangles[size_t(RangedRandom(rand, 0, int(source.triangles.size())))];
+            const uint32_t i0 = source.indices[first];
+            const uint32_t i1 = source.indices[first + 1];
+            const uint32_t i2 = source.indices[first + 2];
             float a, b, c;
             RandomBarycentricCoord(rand, a, b, c);
             // The same weights blend positions and normals, so the normal belongs to the chosen
